When a pass cannot create an empty source folder in the target, for example because the target's parent folder is read-only or a file of that name is in the way, the failure is only debug-logged. In a two-way copy set the reverse pass can then take the folder's absence from the target for a deletion and delete it from the source. A failed copy of a file is already protected against this within its copy set. Empty folders that a real run could not create, or did not reach because the drive went away, should get the same protection. Log-only runs and the copy log should stay as they are.

The copy walk records folders whose subtree holds no file in m_emptyFolders, and the comment beside that push_back gives the reason: their absence must never look like a deletion to the next pass. MakeEmptyFolders creates them, but when MakeFolderOn fails it only calls LogReason and goes on. When m_passWatch.Gone reports that the pass's folders have gone, it breaks out of the loop and drops the remaining folders without a trace. So the promise in the comment holds only while every creation succeeds.

The engine already has the right tool. m_failedSources holds source paths that a later pass of the same copy set must not list for deletion, and KeepsFailedCopy looks entries up there. Failed file copies are protected through it, but nothing puts an uncreated folder there. The driver calls GetCopyFiles, GetDeleteFiles and ExeCopyFiles in that order for a pass, so anything inserted while a pass is carried out comes too late for that pass's own delete list but in time for the reverse pass.

Take from as "/home/a" and to as "/media/usb", with an empty source folder "/home/a/new". The walk records "/media/usb/new/". If CreateFolder is refused, the present code logs "not made:" and m_failedSources gains nothing, so KeepsFailedCopy("/home/a/new/") answers false unless some other failure matches. The reverse pass then finds "new" in the source and not in the target, and it probably lists "/home/a/new/" for deletion if the folder has been unchanged for a while. With the new lines "/home/a/new/" is inserted, lower_bound finds exactly that string, the prefix comparison matches, and KeepsFailedCopy answers true.

The second case is a drive that disappears part way. With "/media/usb/x/" and "/media/usb/y/" in the list, and Gone turning true before the second, the present loop breaks and forgets y. The new loop puts y among the missing folders and continues. PassWatch documents that once the folders are gone they stay gone for the rest of the pass, so continuing collects the remaining folders without trying to create any of them.

MakeEmptyFolders knows only target paths, while m_failedSources needs source paths. ExeCopyFiles has both roots, so the translation belongs there. The walk descends with the same entry.name on both sides, so the part of the path after the to root is identical in both trees, and a small helper can replace one root with the other. AppendDelimiter on both roots makes it irrelevant whether the caller passed a trailing "/". MakeEmptyFolders passes its result back by leaving only the missing folders in m_emptyFolders, which needs neither a new member nor a different signature.

I considered calling IsFolder again on every recorded folder after MakeEmptyFolders returns. That repeats a lookup for each folder, and its answer after an unmount is less certain than what the loop already knows. I also considered passing the failure to KeepFailure, but that feeds Failures(), which is documented as following the lines of the copy log, and no line is written for an empty folder. Protecting the source is what is needed here, so the log and the failure tally stay untouched. The return value keeps its meaning too: any attempt still counts as a change, since MakeFolderOn may have created a folder higher up before it failed.

Nested empty folders need no special handling. If both "a/b" and "a" are missing, both source paths are inserted. If only "a/b" fails, "a" exists in the target and "a/b" alone is protected by its own entry. The insertion sits under !logOnly, because a log-only run creates nothing and so has no failed creation to remember.

A test should let CreateFolder fail for one empty folder, run the forward pass and then the reverse pass without calling BeginCopySet between them, and check that the delete list lacks the source folder. The source folder must look older than its listing, otherwise its recent change time may spare it anyway and the test would prove nothing. A second case should have PassFoldersInPlace turn false before the empty folders are made, and a third should check that a folder that was created and then removed from the target is still listed for deletion.

@@ -64,6 +64,13 @@
 // How much earlier than a listing a change may be stamped and still have come after it: file
 // systems keep coarse times (two seconds on FAT), and the kernel stamps with a clock that lags.
 constexpr std::int64_t kChangeMargin = 2'000'000'000;
+
+// The path in the from tree of what the pass mirrors at target, a path below the to folder: the
+// copy walk gives an entry the same path below both folders.
+std::string SourceOfTarget(const std::string& target, const std::string& from, const std::string& to)
+{
+    return AppendDelimiter(from) + target.substr(AppendDelimiter(to).size());
+}
 
 std::int64_t NowNanoseconds()
 {
@@ -145,7 +152,8 @@
     if (m_failedSources.empty()) {
         return false;
     }
-    // A file entry matches itself; a folder entry matches every failed source below it.
+    // A file entry matches itself; a folder entry matches itself, when it could not be made in the
+    // to tree, and every failed source below it.
     auto next = m_failedSources.lower_bound(entry);
     if (next != m_failedSources.end() && next->compare(0, entry.size(), entry) == 0) {
         return true;
@@ -231,7 +239,8 @@
         m_host.ProcessEvents();
     }
     // A folder that holds files gets made by their copies; one without is made after the copies,
-    // so that its absence never looks like a deletion to the next pass.
+    // so that its absence never looks like a deletion to the next pass. Should making it fail, its
+    // source is kept like that of a failed copy.
     if (!holdsFiles && complete && !m_aborted) {
         m_emptyFolders.push_back(to);
     }
@@ -449,7 +458,14 @@
     if (m_aborted) {
         return;
     }
-    changed = (!logOnly && MakeEmptyFolders()) || changed;
+    if (!logOnly) {
+        changed = MakeEmptyFolders() || changed;
+        // The folders left in the list are missing from the to tree because they could not be made,
+        // not because someone deleted them: the reverse pass must not delete their sources.
+        for (const std::string& folder : m_emptyFolders) {
+            m_failedSources.insert(SourceOfTarget(folder, from, to));
+        }
+    }
     DeletePhase(log, logOnly, counters);
     if (!m_aborted && !logOnly) {
         SweepLeftovers(to);
@@ -488,18 +504,24 @@
 
 bool MirrorEngine::MakeEmptyFolders()
 {
+    // Leaves in the list only the folders that are still missing afterwards.
     bool made = false;
+    std::vector<std::string> missing;
     for (const std::string& folder : m_emptyFolders) {
         if (m_passWatch.Gone(m_fs)) {
-            break;
+            // Gone for the rest of the pass: this folder and those after it are not made.
+            missing.push_back(folder);
+            continue;
         }
         if (!m_fs.IsFolder(folder)) {
             if (const FsResult result = MakeFolderOn(m_fs, folder); !result) {
                 LogReason(folder, "not made:", result.Error());
-            }
-            made = true;
-        }
-    }
+                missing.push_back(folder);
+            }
+            made = true; // also after a failure: a folder above it may have been made
+        }
+    }
+    m_emptyFolders = std::move(missing);
     return made;
 }
 
